The DatagramBatch tests check ordering, senders and lost datagrams, but a send path that made one kernel call per datagram would still pass, although saving those calls is the point of the class. Several promised behaviours are also untested: flushing in the middle of a scope, two batched sockets sharing a scope, a datagram sent from several buffers, and datagrams read ahead in one scope but consumed in a later one. Please cover these cases and check the send counters, including that a send outside a scope leaves the count of batched datagrams unchanged. Existing checks must stay.

The send test ends by draining the client, with "one", "two" and then a hundred numbered datagrams, and by checking that Lost() is 0. That proves that the datagrams arrive in order and that the kernel refuses none of them. It says nothing about how many kernel calls carried them, and the number of calls is the reason DatagramBatch exists. The class already exposes SendCalls() and Sent(), so the information is available and only has to be asserted.

A concrete case shows the gap. Suppose the flush regressed to one kernel call per queued datagram. The client would still read "one", "two", "n0" to "n99", and Lost() would still be 0, so the present lines would pass. The counters would read 102 for SendCalls() and 102 for Sent(). With the new checks, Sent() must equal 102 and SendCalls() must be less than Sent(), so the second comparison fails at 102 against 102.

I compare SendCalls() with Sent() and do not pin an exact number of calls for the 102 datagrams. The header does not publish how many datagrams one call can carry, so an exact value would tie the test to an internal capacity that somebody may reasonably tune. For two small datagrams the situation is different. A single call for that pair is the minimum anyone should expect from a batch, so there I do assert exactly one call.

The end of the same test sends "late" after the scope has closed. Today it only checks that the text arrives, which would also be true if the batch had carried it. The header says that calls outside a scope go on to ENet's own function, so Sent() should still be 102 after "late" has been received. One more comparison at that point separates the two paths.

Flush() is public and is documented as an alternative to waiting for the end of the scope, so it deserves a direct test. I put two batched sockets in one scope, queue "other" on the second socket and two datagrams on the first, and flush only the first batch. The client must then read the two datagrams from the first socket and find nothing more. After the scope closes, "other" arrives. This shows both that an explicit flush works and that it is limited to its own batch.

I considered leaving datagrams queued on both sockets until the scope ends and then checking the combined order. That would assert the order in which the batches are flushed, which the header does not promise. Flushing the first batch explicitly leaves only one datagram for the scope's end, so the expected text is unambiguous.

The present SendText always passes a single ENetBuffer with a count of 1. ENet's protocol code normally hands over a header and its commands as separate buffers, so the batched Send has to join them into one datagram. I add SendParts, which builds one ENetBuffer per string and passes the real count, and SendText becomes the one-part case of it. With "he", "ll" and "o" the call should return 5 and the client should read "hello" as one datagram. SendText cannot express that input today.

On the receiving side, the fetched datagrams belong to the DatagramBatch, while the scope only routes the calls. A server that opens a scope for each round of work may therefore leave datagrams behind in the batch, and HasPending() exists to reveal them. The new test sends "n0" to "n99", reads only "n0" in a first scope, and checks HasPending() after that scope has closed. A second scope must then return "n1" to "n99" in order and finally an empty string.

That test also checks Received() against 100 and requires ReceiveCalls() to be smaller than Received(). Again I avoid an exact call count, because a hundred datagrams may need more than one fetch. The loop crosses such a boundary if there is one, so a refill that dropped or repeated a datagram would show up as a wrong text. The datagrams are a few bytes each, so they should fit comfortably in the default receive buffer of a loopback socket.

Both existing tests build their vector of batches with the same two lines, and the new tests would repeat them, once with two sockets. I introduce a Batches alias and a MakeBatches helper that takes the sockets, and use it throughout. The vector can be const, since DatagramBatching takes a const reference and a const unique_ptr still gives access to a mutable DatagramBatch. The order of declaration stays sockets, then batches, then scope, so destruction runs in the safe direction.

The helper needs the initializer_list header, and I include memory as well, because the tests name unique_ptr and make_unique themselves and should not rely on another header for them. The opening comment also summarises what is covered, so it has to mention the joined buffers, the flush of a single batch and the reads across scopes. Nothing outside the tests needs to change, as every accessor I use is already public.

@@ -1,9 +1,12 @@
 // ENet's socket calls on a batched socket: read ahead in one call, handed out one by one in
-// order with their senders; sends held until the batch is flushed; other sockets untouched.
+// order with their senders, also across scopes; sends gathered and held until their own batch
+// is flushed, in fewer calls than datagrams; other sockets untouched.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,23 @@
     ~Socket() { enet_socket_destroy(fd); }
 };
 
+using Batches = std::vector<std::unique_ptr<DatagramBatch>>;
+
+Batches MakeBatches(std::initializer_list<const Socket*> sockets) {
+    Batches batches;
+    for (const Socket* s : sockets) batches.push_back(std::make_unique<DatagramBatch>(s->fd));
+    return batches;
+}
+
+// One datagram out of several buffers, as ENet sends a header and its commands.
+int SendParts(const Socket& from, const Socket& to, const std::vector<std::string>& parts) {
+    std::vector<ENetBuffer> buffers;
+    for (const std::string& part : parts) buffers.push_back({const_cast<char*>(part.data()), part.size()});
+    return enet_socket_send(from.fd, &to.address, buffers.data(), buffers.size());
+}
+
 int SendText(const Socket& from, const Socket& to, const std::string& text) {
-    ENetBuffer buffer{const_cast<char*>(text.data()), text.size()};
-    return enet_socket_send(from.fd, &to.address, &buffer, 1);
+    return SendParts(from, to, {text});
 }
 
 // What the socket holds now, or "" (-1: an error) once it is empty.
@@ -61,8 +78,7 @@
 
 TEST_F(DatagramBatchTest, ReadAheadKeepsOrderAndSenders) {
     Socket server, a, b;
-    std::vector<std::unique_ptr<DatagramBatch>> batches;
-    batches.push_back(std::make_unique<DatagramBatch>(server.fd));
+    const Batches batches = MakeBatches({&server});
     SendText(a, server, "a1");
     SendText(b, server, "b1");
     SendText(a, server, std::string(100, 'x'));  // too long for the reader's buffer below
@@ -86,8 +102,7 @@
 
 TEST_F(DatagramBatchTest, SendsWaitForTheFlushAndOtherSocketsAreUntouched) {
     Socket server, client, other;
-    std::vector<std::unique_ptr<DatagramBatch>> batches;
-    batches.push_back(std::make_unique<DatagramBatch>(server.fd));
+    const Batches batches = MakeBatches({&server});
     {
         DatagramBatching scope(batches);
         EXPECT_EQ(SendText(server, client, "one"), 3);
@@ -104,8 +119,49 @@
     EXPECT_EQ(ReceiveText(client), "two");
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ReceiveText(client), "n" + std::to_string(i));
     EXPECT_EQ(batches[0]->Lost(), 0u);
+    EXPECT_EQ(batches[0]->Sent(), 102u);
+    EXPECT_LT(batches[0]->SendCalls(), batches[0]->Sent());
     // Outside a scope the server's socket sends straight away.
     EXPECT_EQ(SendText(server, client, "late"), 4);
     WaitReadable(client);
     EXPECT_EQ(ReceiveText(client), "late");
+    EXPECT_EQ(batches[0]->Sent(), 102u) << "the late one does not pass through the batch";
 }
+
+TEST_F(DatagramBatchTest, FlushInsideAScopeSendsThatBatchAlone) {
+    Socket server, other, client;
+    const Batches batches = MakeBatches({&server, &other});
+    {
+        DatagramBatching scope(batches);
+        EXPECT_EQ(SendText(other, client, "other"), 5);
+        EXPECT_EQ(SendParts(server, client, {"he", "ll", "o"}), 5);
+        EXPECT_EQ(SendText(server, client, "two"), 3);
+        EXPECT_EQ(batches[0]->SendCalls(), 0u);
+        batches[0]->Flush();
+        EXPECT_EQ(batches[0]->SendCalls(), 1u);
+        EXPECT_EQ(batches[0]->Sent(), 2u);
+        WaitReadable(client);
+        EXPECT_EQ(ReceiveText(client), "hello");
+        EXPECT_EQ(ReceiveText(client), "two");
+        EXPECT_EQ(ReceiveText(client), "") << "the other socket's send is still queued";
+    }
+    WaitReadable(client);
+    EXPECT_EQ(ReceiveText(client), "other");
+}
+
+TEST_F(DatagramBatchTest, ReadAheadIsKeptForTheNextScope) {
+    Socket server, client;
+    const Batches batches = MakeBatches({&server});
+    for (int i = 0; i < 100; ++i) SendText(client, server, "n" + std::to_string(i));
+    WaitReadable(server);
+    {
+        DatagramBatching scope(batches);
+        EXPECT_EQ(ReceiveText(server), "n0");
+    }
+    EXPECT_TRUE(batches[0]->HasPending()) << "the end of a scope drops nothing read ahead";
+    DatagramBatching scope(batches);
+    for (int i = 1; i < 100; ++i) EXPECT_EQ(ReceiveText(server), "n" + std::to_string(i));
+    EXPECT_EQ(ReceiveText(server), "");
+    EXPECT_EQ(batches[0]->Received(), 100u);
+    EXPECT_LT(batches[0]->ReceiveCalls(), batches[0]->Received());
+}
